The fake portmapper does more work per GETPORT lookup than the answer needs. It waits for and receives the record mark and the call message separately, even when both have already arrived. It also allocates and zero-fills a heap buffer as long as the call, although only the xid is used. Tests that open VXI-11 resources go through this lookup, so it should be cheap. A call that arrives whole should cost one wait and one receive, with no per-call heap buffer. Replies, the request count, the handling of short or unfinished calls and prompt stopping must stay as they are.

The read side of `FakePortmapper::Run` is built on `ReadExactly`, which polls before every `recv` and never asks for more than the caller's `size`. `Run` calls it once for the 4-byte record mark and again for the call itself. The second call therefore always pays for another `poll` and another `recv`, even if the client's bytes are all queued in the socket. That makes four system calls where two are enough.

Between those two reads, `Run` constructs a `std::vector<char>` whose length comes from the mark. This means a heap allocation and a zero fill for each call, and `recv` then overwrites the zeros. After all that, the only bytes of `call` that reach the reply are the first four, the xid. The rest of the call has to be drained before the answer goes out, but it does not have to be stored.

I want one function that understands the record, because only then can the mark and the call share a `recv`. `ReadCall` offers the socket a 512-byte stack buffer and counts what arrives in `received`. It starts with `expected` at 4 and raises it to 4 plus the call's length as soon as the mark is complete. The mark and the xid stay in the first 8 bytes, and every later byte lands behind them and may be overwritten, so a call longer than the buffer still drains without any allocation.

Two smaller changes come to mind, and I prefer neither. Keeping the vector outside the loop would save most allocations but leave the second wait and receive in place. Trying a non-blocking `recv` before each `poll` would help when the data is already there. However, a client that has only just connected may not have sent anything yet, and then the failed first attempt costs an extra system call. Reading both parts together helps in either situation.

Take a GETPORT call of 56 bytes with a null credential and verifier, whose mark is 0x80000038. The present lines poll, receive 4 bytes, allocate 56, poll again and receive 56. With `ReadCall`, if all 60 bytes are queued, one `poll` and one `recv` bring `received` to 60. The mark then sets `expected` to 60, and the loop ends. For a call of 1000 bytes, the present code allocates 1000 bytes. The new loop can take 512 bytes, then the remaining 492 at offset 8, and finishes at 1004 with the xid intact.

TCP may split the record anywhere, so partial arrivals matter most for correctness. If 6 bytes come first, the mark is complete but the xid is only half there. `expected` becomes 60, the next `recv` writes at offset 6, and the xid is copied only after the loop. If only 3 bytes come first, the mark is not looked at yet. A length below 4, such as the mark 0x80000002, still gives up before the request is counted, and so does a peer that closes early. The stop descriptor remains in every `poll`, so a silent peer cannot hold the thread past `Stop`.

There is one difference at the socket level. A `recv` may now also take bytes that a client sends after its first call, whereas today they stay unread. `Run` handles one call per connection, so those bytes have no reader in either case. The xid is still copied without byte swapping, and the increment of `requests_` still comes before the check for `Mode::Silent`, so a silent portmapper keeps counting its calls.

Existing tests that open the VXI-11 resource probably cover the ordinary lookup already. A direct test should send the same call whole, split after 3 bytes and split after 6 bytes, and expect the same xid and port each time with `Requests()` rising by one. It should also send a call longer than 512 bytes, and check that a 2-byte call leaves the count alone. I would not assert timings, since the benefit is a fixed number of system calls and one allocation saved per lookup.

@@ -13,6 +13,7 @@
 #include "visa/ResourceManager.h"
 #include "visa/Vxi11Backend.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <poll.h>
@@ -23,25 +24,44 @@
 namespace voltora::testing {
 namespace {
 
-// Reads exactly `size` bytes unless the stop signal or the peer ends first.
-bool ReadExactly(int fd, char* out, std::size_t size, const sim::StopSignal& stop)
+// The 4-byte record mark and the 4-byte xid at the start of every call.
+constexpr std::size_t kHeaderBytes = 8;
+
+// Reads one record-marked call and takes its xid, unless the stop signal or the peer ends first.
+bool ReadCall(int fd, std::uint32_t& xid, const sim::StopSignal& stop)
 {
+    // Larger than a GETPORT call with its mark, so that one recv usually takes both.
+    char buffer[512];
+    std::size_t received = 0;
+    std::size_t expected = 4;  // the mark alone, until it tells the call's length
     // Each wait also polls the stop descriptor, so a peer that never sends cannot hold the thread
     // past Stop.
-    while (size > 0) {
+    while (received < expected) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {stop.Fd(), POLLIN, 0}};
         if (poll(fds, 2, -1) <= 0 || fds[1].revents != 0) {
             return false;
         }
-        // A short recv only advances the buffer. A result of 0 means the peer closed before all
-        // the bytes arrived.
-        const ssize_t n = recv(fd, out, size, 0);
+        // Nothing uses the bytes after the header, so later ones may overwrite earlier ones. A
+        // result of 0 means the peer closed before all the bytes arrived.
+        const std::size_t offset = std::min(received, kHeaderBytes);
+        const ssize_t n = recv(fd, buffer + offset, sizeof(buffer) - offset, 0);
         if (n <= 0) {
             return false;
         }
-        out += n;
-        size -= static_cast<std::size_t>(n);
+        received += static_cast<std::size_t>(n);
+        if (received >= 4) {
+            // The top bit of the record mark flags the last fragment, and the remaining bits give
+            // the call's length. A call shorter than 4 bytes cannot hold an xid.
+            std::uint32_t mark = 0;
+            std::memcpy(&mark, buffer, 4);
+            const std::size_t length = ntohl(mark) & 0x7FFFFFFFu;
+            if (length < 4) {
+                return false;
+            }
+            expected = 4 + length;
+        }
     }
+    std::memcpy(&xid, buffer + 4, 4);
     return true;
 }
 
@@ -83,14 +103,8 @@
         // connection that never answers.
         clients.push_back(fd);
         // One call per connection: record mark, then the call message.
-        std::uint32_t mark = 0;
-        if (!ReadExactly(fd, reinterpret_cast<char*>(&mark), 4, stop_)) {
-            continue;
-        }
-        // The top bit of the record mark flags the last fragment, and the remaining bits give the
-        // call's length. A call shorter than 4 bytes cannot hold an xid.
-        std::vector<char> call(ntohl(mark) & 0x7FFFFFFFu);
-        if (call.size() < 4 || !ReadExactly(fd, call.data(), call.size(), stop_)) {
+        std::uint32_t xid = 0;
+        if (!ReadCall(fd, xid, stop_)) {
             continue;
         }
         // Counted before the mode check, so calls in Silent mode are counted too.
@@ -98,9 +112,7 @@
         if (mode_ == Mode::Silent) {
             continue;  // keeps the connection open and never answers
         }
-        std::uint32_t xid = 0;
-        // Copied without byte swapping, so the xid is echoed back exactly as it was received.
-        std::memcpy(&xid, call.data(), 4);
+        // The xid is not byte-swapped, so it is echoed back exactly as it was received.
         // xid, REPLY, MSG_ACCEPTED, null verifier, SUCCESS, the port.
         const std::uint32_t reply[8] = {htonl(0x80000000u | 28), xid, htonl(1), 0, 0, 0, 0,
                                         htonl(answer_)};
